The test promises that none of the certificate key's primes is left in memory after a lookup and the lock, but it only ever searches for the first one. A leftover second prime would go unnoticed, and it is enough to rebuild the key. The test should search for both primes, each time together with a line of the PEM that is known to consist of that prime's bytes, not one assumed to be private from its position. Also, a count from the child that is not a number must fail the test; today it reads as zero copies left.

The header comment of this test makes a broad claim: after the lookup and the lock, the program's memory holds none of the key's primes. The body checks less than that. The text given to the child has one `p` entry, and that entry is always `rsa-factor1`. An RSA key has two primes, and either one is enough to recover the other from the public modulus. A copy of `rsa-factor2` left behind would therefore matter just as much, and the test would still pass.

The PEM line has a related weakness. The test takes `lines.at(lines.size() / 2)` and says in a comment that only the key's own bytes are there. That is an assumption about the layout of the encoding. The `ASSERT_GT(lines.size(), 10)` before it only shows that the text is long enough to have a middle. Nothing ties the chosen line to private material, and once a second prime is searched for, the middle line has nothing to do with that prime.

The assumption happens to hold for the first prime. A 2048-bit key in this form typically has 28 PEM lines, counting the BEGIN and END lines, so the present expression picks index 14. Each full body line encodes 48 bytes, so index 14 covers bytes 624 to 671 of the encoded key. When the private exponent takes 256 bytes, the first prime occupies bytes 563 to 690, so the line lies inside it. The second prime occupies bytes 695 to 822, and the middle line does not touch it.

Instead of adding a second position by hand, I let the bytes decide. A full PEM line of 64 characters decodes to 48 bytes on its own, without its neighbours, because 64 is a multiple of four. So `pemLineWithin` decodes each line and keeps it when the result is 48 bytes long and occurs inside the prime. The BEGIN and END lines also go through the decoder, but their few letters decode to far fewer than 48 bytes, so the length check excludes them.

Such a line always exists for these keys. A prime of a 2048-bit key has 128 bytes, and any stretch of 95 bytes or more contains one whole aligned block of 48. The helper keeps the last match. In the layout above that is index 14 for the first prime, so the existing case still searches for the line it searches for today. For the second prime it is index 17, which covers bytes 768 to 815. I assert that the prime has 128 bytes and that a line was found, and this replaces the line-count check with a stricter condition.

The other weakness is in `reportedCopies`. It returns -1 when the prefix is missing, which fails both kinds of expectation, but it calls `toInt()` without looking at whether the conversion worked. A failed conversion gives 0, and 0 is exactly what the "left" expectations want. If the child printed `left sign-utf16 ?`, the present code would return 0 and the test would accept it as proof that no sign is left. With the `ok` flag checked, the same line gives -1 and the expectation fails. A proper `left sign-utf16 0` gives 0 before and after, and `held sign-utf16 2` still gives 2.

For the second prime I considered sending both in one run, with two `p` entries or a new `q` entry. Either would depend on how the child reads its input and names its reports, and the child is a separate program that this change leaves alone. A second run with the other prime under the existing `p` label needs nothing new from it. The child probably treats the value only as bytes to look for, in both byte orders, so which prime it receives should make no difference to it. I state that use of the label in a comment, because the name would otherwise suggest the first prime.

The two runs need separate surroundings. The token and sign searched for are `TOKEN-1` and `SIGN-1` followed by the tag, and the test expects exactly one login. A second child over the same home might find a stored ticket, or log in again and receive number 2. So the whole present body becomes a function, `lookUpAndSearchFor`, that takes the parameter name of the prime. Each call builds its own agency, tag, home and child.

I also considered a parameterised test, but that would change the name of the existing case, and something may select it by name. Two plain `TEST` bodies, each making one call, keep the old name for the first prime and give the second prime a name of its own. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it remain valid. They leave only the function, but nothing follows the call in either test, so a failed precondition or a skip still ends the case.

The positive half of the test matters as much as the zeros. While the child holds the key, `p-big-endian` must be reported more than zero times, and this now applies to the second prime too. Without it, a search that never finds the second prime would look the same as a clean memory. I expect it to hold, because a key that keeps one prime in that form very probably keeps the other in the same way. The list of forms and both loops stay as they are, and only the comment about the prime needs rewording.

The cost is a second vault setup, certificate import and child process. The RSA key is shared by the tests of one process, so it is not generated again there. I think the extra run is justified, since a single run per prime keeps the failure output clear about which prime was found.

What the tests should pin down is therefore the following. For each of the two primes, a PEM line made of its bytes, the prime itself, the token and the sign are absent after the lock in all the forms already listed. The forms listed as held are found while in use. A report without a readable number counts as a failure in either phase. The header comment gains a sentence saying that there is one run per prime, so it describes what is actually searched.

@@ -3,7 +3,8 @@
 // sign, in any form the program kept them (UTF-8, as QString holds text, a big number either way
 // round). A child process does the lookup through the services against the loopback agency and
 // reads its own memory as a core taken then would show it; while it holds the ticket and the key,
-// the same search finds them.
+// the same search finds them. There is one such run for each of the key's two primes: it looks for
+// that prime and for a line of the PEM made of that prime's bytes alone.
 #include "app_test_support.h"
 
 #include "arca/application/certificate_service.h"
@@ -35,7 +36,8 @@
         "</personaReturn></ns2:getPersonaResponse></soap:Body></soap:Envelope>");
 }
 
-// The number the child printed after `prefix` ("held token-utf16 "), or -1.
+// The number the child printed after `prefix` ("held token-utf16 "), or -1 when there is no such
+// line or no number in it: an unreadable count must not pass for "no copies".
 int reportedCopies(const QByteArray& said, const QByteArray& prefix)
 {
     const QByteArray line = QByteArray("\n") + prefix;
@@ -43,12 +45,31 @@
     if (at < 0)
         return -1;
     const qsizetype from = at + 1 + prefix.size();
-    return said.mid(from, said.indexOf('\n', from) - from).toInt();
+    bool isNumber = false;
+    const int copies = said.mid(from, said.indexOf('\n', from) - from).toInt(&isNumber);
+    return isNumber ? copies : -1;
 }
 
-} // namespace
+// The last line of the PEM text that encodes bytes of `prime` and nothing else; empty when there is
+// none. A full line is 48 bytes of the key, decoded without its neighbours, so a prime of 128 bytes
+// always has one.
+QByteArray pemLineWithin(const QString& keyPem, const QByteArray& prime)
+{
+    constexpr qsizetype fullLineBytes = 48;
+    QByteArray found;
+    const QStringList lines = keyPem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QByteArray text = line.toLatin1();
+        const QByteArray bytes = QByteArray::fromBase64(text);
+        if (bytes.size() == fullLineBytes && prime.contains(bytes))
+            found = text;
+    }
+    return found;
+}
 
-TEST(AgencyLoginSecretsTest, AfterALookupAndTheLockNoLineOfTheKeyNoPrimeNoTokenAndNoSignAreLeft)
+// One whole run with a home, an agency and a child of its own. `primeName` is OpenSSL's name of the
+// key parameter to search for, next to the ticket and a PEM line of that prime.
+void lookUpAndSearchFor(const char* primeName)
 {
     if (!FreedMemoryWiped::supported())
         GTEST_SKIP() << "this allocator's freed blocks cannot be wiped";
@@ -79,12 +100,14 @@
         providers.database().close();
     }
 
-    // A line from the middle of the key, where only the key's own bytes are.
-    const QStringList lines = keyPem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 10);
-    const QByteArray given = "pem " + lines.at(lines.size() / 2).toLatin1() + "\ntoken TOKEN-1"
-        + agency.ticketTag.toLatin1() + "\nsign SIGN-1" + agency.ticketTag.toLatin1() + "\np "
-        + arca_test::keyParam(arca_test::sharedRsaKey(), "rsa-factor1").toHex() + "\n";
+    const QByteArray prime = arca_test::keyParam(arca_test::sharedRsaKey(), primeName);
+    ASSERT_EQ(prime.size(), 128);
+    // A line where only the prime's own bytes are, nothing of the public half.
+    const QByteArray pemLine = pemLineWithin(keyPem, prime);
+    ASSERT_FALSE(pemLine.isEmpty());
+    // The child calls the prime it is given "p", whichever of the two it is.
+    const QByteArray given = "pem " + pemLine + "\ntoken TOKEN-1" + agency.ticketTag.toLatin1()
+        + "\nsign SIGN-1" + agency.ticketTag.toLatin1() + "\np " + prime.toHex() + "\n";
 
     QProcess child;
     QProcessEnvironment environment = test::childEnvironment();
@@ -100,7 +123,7 @@
     EXPECT_TRUE(said.contains("\nlookup NORTE SERVICIOS SA\n")) << said.constData();
     EXPECT_EQ(agency.logins, 1);
 
-    // While in use: the ticket as QString holds it, the key's prime as the key keeps it, the PEM
+    // While in use: the ticket as QString holds it, the given prime as the key keeps it, the PEM
     // line as text (the child's own copy).
     for (const char* form : {"pem-utf8", "pem-utf16", "token-utf16", "sign-utf16", "p-big-endian"})
         EXPECT_GT(reportedCopies(said, QByteArray("held ") + form + " "), 0) << form << said.constData();
@@ -108,3 +131,16 @@
          {"pem-utf8", "pem-utf16", "token-utf8", "token-utf16", "sign-utf8", "sign-utf16", "p-big-endian", "p-little-endian"})
         EXPECT_EQ(reportedCopies(said, QByteArray("left ") + form + " "), 0) << form << said.constData();
 }
+
+} // namespace
+
+TEST(AgencyLoginSecretsTest, AfterALookupAndTheLockNoLineOfTheKeyNoPrimeNoTokenAndNoSignAreLeft)
+{
+    lookUpAndSearchFor("rsa-factor1");
+}
+
+// Either prime gives the whole key away, so the second one is searched for just the same.
+TEST(AgencyLoginSecretsTest, AfterALookupAndTheLockTheSecondPrimeAndItsLineOfTheKeyAreNotLeftEither)
+{
+    lookUpAndSearchFor("rsa-factor2");
+}
